The short time is built by editing the locale's time format as plain text, and several legal formats come out wrong. Seconds survive when the format combines "%T" or "%r" with something else, such as a zone, or writes them with a flag. Formats like "%H,%M,%S" or "%H : %M : %S" keep a dangling separator, and "%H h %M min %S s" keeps the word for seconds. An escaped percent sign can be mistaken for a conversion. Each of these should give clean hours and minutes, with no spaces left where a zone stood. Ordinary formats such as "%H:%M:%S" and "%I:%M:%S %p" must read as they do today.

The calendar promises a time in the locale's short format, like "14:05" or "2:05 PM". The C library has no short variant, so `shortFormat` takes the long time format and strips the seconds and the zone from it. All of that stripping is substring search on the raw format string: `cut`, `cutSeconds` and `replace` each call `format.find` for a field such as "%S" and work on the characters around the hit.

The first gap is composite conversions. "%T" is recognised only when it is the entire format, and so is "%r". With "%T %Z" the comparison with "%T" fails, `cutSeconds` finds neither "%OS" nor "%S", and cutting "%Z" leaves "%T". At 14:05:09 that prints "14:05:09", although the seconds are exactly what should go. A format of "%r %Z" fails the same way and keeps the seconds of the 12-hour time.

The second gap is the set of separators. `cutSeconds` looks at the single character before the field and accepts ":", "." or "-". For "%H,%M,%S" the comma is not among them, so the code takes the branch meant for words, finds no space to remove, and leaves "%H,%M,". At five past two that reads "14,05,". For "%H : %M : %S" the character before the field is a space, so only that space goes and the result ends in " :".

The third gap is words. Text directly behind the seconds is erased up to the next space or percent sign, which works when the word is glued to the number. In "%H h %M min %S s" a space follows "%S" immediately, so nothing is erased there. The cut then takes the space in front, and the result is "%H h %M min s", with an orphaned "s".

Finally, a raw search does not know where a conversion begins. In "%%S" the search for "%S" hits the second percent sign, although the text means a literal percent sign followed by an S. Flags cause the opposite error: "%-S" is a conversion for seconds, but neither search string matches it. Such formats are probably rare, but they share one cause with the others, namely that the string is never parsed.

I could patch each symptom: a comma in the separator list, another comparison for "%T %Z", another case for the spaced word. That multiplies special cases on top of character arithmetic that is already hard to follow. Splitting the format once into its conversions and the literal text between them makes the decisions simple, because the text before the seconds and the text behind them are then two separate strings.

So I represent a format as a list of `Field` values, each holding a conversion and the literal text in front of it. `split` always appends a last field for the trailing text, with an empty conversion. Every real conversion therefore has a following field, and `cut` can use `fields[at + 1]` without a bounds check. `join` turns the list back into a string. A cut field is emptied in place instead of being erased, so the indices stay stable while a loop runs.

`split` skips flags, width digits and the E and O modifiers between the percent sign and the final letter. "%OS" and "%-S" both become one conversion ending in S, and "%%" is consumed as a conversion of its own, so the letter behind it is ordinary text. A percent sign with no letter behind it stays in the trailing text, and a format without any percent sign yields just that one field.

Composites have to be written out before anything is cut. I replace "%r" first, with the locale's 12-hour format, and "%T" second, because the 12-hour format may itself contain "%T". When the locale has no 12-hour format, the present code falls back to "%H:%M:%S", and I keep that by substituting "%T". An empty time format also starts as "%T". `replace` becomes a comparison of whole conversions on the split format, so the later replacement of "%I" still leaves "%OI" alone, just as the substring search does.

For the seconds, the text in front decides. If it contains something other than spaces and consists only of spaces and the marks ":", ".", "," and "-", it is a separator; it goes as a whole and the text behind stays. That preserves the space before "%p" in "%I:%M:%S %p". Otherwise the format uses words, and the word behind the seconds goes too. I look past a space for that word only if the text in front also begins with a space and contains a word, as " min " does. Without this condition, "%H%M%S Uhr" would lose a word that belongs to the whole time.

Looking at the entire text in front, not just its last character, also protects abbreviations. In "%H h %M min. %S s." the dot belongs to "min.", so only the space behind it is removed and the result is "%H h %M min.". The zone needs none of this: it goes with the spaces in front of it or, failing that, with those behind it. Today only one such space goes; taking the whole run means that two spaces before a zone at the end no longer leave one behind.

Tracing "%T %Z" through the new code: it expands to "%H:%M:%S %Z", the seconds take ":" with them, and the zone takes its space. What remains is "%H:%M", which prints "14:05" for 14:05:09. With "%H h %M min %S s", the text in front is " min " and the text behind is " s"; both the word and the space in front of the seconds disappear, leaving "%H h %M min" and therefore "14 h 05 min".

The common cases have to come out as before. "%I:%M:%S %p" still becomes "%I:%M %p", and the existing unpadding of the hour then gives "2:05 PM". A format whose words are glued on, where characters follow "%S" without a space, still loses those characters up to the next space. The code needs `<vector>`; `ends_with` on strings is fine because the program already relies on C++20 comparison operators.

Tests through `shortTime` depend on which locales are installed, so the "C" locale and one 12-hour locale are the dependable checks there: "14:05" and "2:05 PM". The unusual formats are best pinned with a custom locale whose time format is set for the purpose, covering "%T %Z", "%r %Z", "%H,%M,%S", "%H : %M : %S" and "%H h %M min %S s". A literal "%%S" and a format without seconds are worth including as well, since both should pass through the cutting intact.

@@ -10,12 +10,19 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vorlane::platform {
 
 namespace {
 
 using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
+
+// One conversion of a strftime format, such as "%OS", with the literal text in front of it.
+struct Field {
+    std::string before;
+    std::string conversion;  // empty behind the last conversion and where one was cut
+};
 
 std::optional<std::tm> localTime(Date date)
 {
@@ -50,54 +57,101 @@
     return std::mktime(&day);
 }
 
-// Removes a field together with its separator.
-void cut(std::string& format, std::string_view field, std::string_view separators)
-{
-    const auto found = format.find(field);
-    if (found == std::string::npos) return;
-
-    const auto end = found + field.size();
-    const auto isSeparator = [&](std::size_t at) {
-        return separators.find(format[at]) != std::string_view::npos;
-    };
-    if (found > 0 && isSeparator(found - 1)) {
-        format.erase(found - 1, end - found + 1);
-    } else if (end < format.size() && isSeparator(end)) {
-        format.erase(found, end - found + 1);
+// Splits a format at its conversions, "%%" included. The last field has the text behind them.
+std::vector<Field> split(std::string_view format)
+{
+    std::vector<Field> fields;
+    while (true) {
+        // Flags, a width and a modifier may stand between the percent sign and the letter.
+        const auto start = std::min(format.find('%'), format.size());
+        const auto letter = format.find_first_not_of("_-+^#0123456789EO", start + 1);
+        if (letter == std::string_view::npos) break;
+        fields.push_back({std::string(format.substr(0, start)),
+                          std::string(format.substr(start, letter + 1 - start))});
+        format.remove_prefix(letter + 1);
+    }
+    fields.push_back({std::string(format), {}});
+    return fields;
+}
+
+std::string join(const std::vector<Field>& fields)
+{
+    std::string format;
+    for (const Field& field : fields) format += field.before + field.conversion;
+    return format;
+}
+
+// Removes a conversion and the separators in front of it, or else those behind it.
+void cut(std::vector<Field>& fields, std::size_t at, std::string_view separators)
+{
+    std::string& before = fields[at].before;
+    std::string& after = fields[at + 1].before;
+    const auto end = before.find_last_not_of(separators) + 1;  // 0 if there is nothing else
+    if (end < before.size()) {
+        before.erase(end);
     } else {
-        format.erase(found, end - found);
-    }
+        after.erase(0, after.find_first_not_of(separators));
+    }
+    after.insert(0, before);
+    fields[at] = {};
 }
 
 // Removes the seconds, and in locales with a word after each number the word for seconds as well.
-void cutSeconds(std::string& format)
-{
-    for (const std::string_view field : {"%OS", "%S"}) {
-        const auto found = format.find(field);
-        if (found == std::string::npos) continue;
-        const bool separated =
-            found > 0 && std::string_view(":.-").find(format[found - 1]) != std::string_view::npos;
-        const auto end = found + field.size();
-        if (!separated) format.erase(end, format.find_first_of(" %", end) - end);
-        cut(format, field, separated ? ":.-" : " ");
-    }
-}
-
-void replace(std::string& format, std::string_view field, std::string_view by)
-{
-    const auto found = format.find(field);
-    if (found != std::string::npos) format.replace(found, field.size(), by);
+void cutSeconds(std::vector<Field>& fields)
+{
+    constexpr std::string_view punctuation = " :.,-";
+    for (std::size_t at = 0; at + 1 < fields.size(); ++at) {
+        if (!fields[at].conversion.ends_with('S')) continue;
+
+        const std::string& before = fields[at].before;
+        const auto text = before.find_first_not_of(' ');
+        const bool hasText = text != std::string::npos;
+        if (hasText && before.find_first_not_of(punctuation) == std::string::npos) {
+            cut(fields, at, punctuation);
+            continue;
+        }
+
+        // If a space precedes the word for minutes, one may precede the word for seconds too.
+        std::string& after = fields[at + 1].before;
+        const std::size_t word = hasText && text > 0 ? after.find_first_not_of(' ') : 0;
+        if (word != std::string::npos) after.erase(0, after.find(' ', word));
+        cut(fields, at, " ");
+    }
+}
+
+void cutZone(std::vector<Field>& fields)
+{
+    for (std::size_t at = 0; at + 1 < fields.size(); ++at) {
+        const std::string& conversion = fields[at].conversion;
+        if (conversion.ends_with('Z') || conversion.ends_with('z')) cut(fields, at, " ");
+    }
+}
+
+// Replaces a conversion by a format, which may have several conversions.
+void replace(std::string& format, std::string_view conversion, std::string_view by)
+{
+    auto fields = split(format);
+    for (Field& field : fields) {
+        if (field.conversion == conversion) field.conversion = by;
+    }
+    format = join(fields);
 }
 
 // 12-hour locales give "%r" as their time format.
 std::string shortFormat(locale_t locale)
 {
     std::string format = nl_langinfo_l(T_FMT, locale);
-    if (format == "%r") format = nl_langinfo_l(T_FMT_AMPM, locale);
-    if (format == "%T" || format.empty()) format = "%H:%M:%S";
-    cutSeconds(format);
-    cut(format, "%Z", " ");
-    cut(format, "%z", " ");
+    if (format.empty()) format = "%T";
+
+    // Write out the conversions that contain seconds; the 12-hour format may itself use "%T".
+    const std::string twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
+    replace(format, "%r", twelveHour.empty() ? "%T" : twelveHour);
+    replace(format, "%T", "%H:%M:%S");
+
+    auto fields = split(format);
+    cutSeconds(fields);
+    cutZone(fields);
+    format = join(fields);
 
     // "2:05 PM", not "02:05 PM"; "%l" and "%k" would pad with a space.
     replace(format, "%I", "%-I");
